When a verifying HTTPSTransport refuses a server's certificate, the error gives only the method, the URL and libcurl's reason. It says nothing about the certificate that was refused. An operator cannot tell from it whether an intercepting proxy answered, the broker moved to another CA, or the certificate ran out. When the check fails, on trust, dates or host name, the error should also name the server certificate's subject, issuer and validity period after the existing reason. Very long names should be cut short. Which certificates are accepted, and the texts of other failures, must stay as they are.

When a transfer fails, Do builds reason from errbuf, or from curl_easy_strerror(rc) when errbuf is empty, and returns it after the method and the URL. For a refused certificate that reason says which check failed, but the text carries nothing about the certificate itself. An unknown issuer looks the same whether the broker's operator switched CAs or some middlebox answered in the broker's place. The subject, the issuer and the two dates usually settle that question at once.

The information exists only during the handshake. After curl_easy_perform has failed, the connection is gone, so I have to take hold of the certificate while OpenSSL is checking it. libcurl does have an option of its own for collecting certificate details, but as far as I know it fills them in only once the handshake has succeeded, which is exactly the case I do not need. Connecting a second time with verification off would double the traffic, and it might reach a different server.

The suitable hook is CURLOPT_SSL_CTX_FUNCTION, which hands me the SSL_CTX of the connection before the handshake. There I install verifyAndKeep with SSL_CTX_set_cert_verify_callback. That call takes a user pointer, so the callback can reach a variable local to this one Do call. No global or thread-local state is needed, and concurrent calls on one transport do not share anything new.

The callback must not influence the decision. It takes a reference to the certificate from X509_STORE_CTX_get0_cert, and then it returns the result of X509_verify_cert unchanged. That is the function OpenSSL runs by itself when no such callback is installed, so the same chains pass and the same chains fail. If taking the reference fails, the check still runs and the error merely lacks the extra text.

The comment at the top of the file warns about an earlier arrangement in which a shared store was put into each SSL_CTX. I am touching the SSL_CTX again, so I want that comment to say how far this goes: a callback is installed, and no store is. The roots still come from CURLOPT_CAINFO_BLOB, with CURLOPT_CAPATH set to nullptr. libcurl probably loads those roots a little earlier once an SSL_CTX function is set, but they are the same roots in the connection's own store.

I keep the certificate before the chain check and not only after a failed one. A host name mismatch is found by libcurl after the chain itself has been accepted, so a callback that recorded only chain failures would leave that case without details. Both kinds of refusal should arrive as CURLE_PEER_FAILED_VERIFICATION, and that is the only code for which I extend reason. A refused TCP connection or a reset therefore keeps its present text.

I do the formatting after the transfer and not inside the callback. Printing names and dates can leave entries in OpenSSL's error queue, and libcurl reads that queue to explain a failed handshake. An entry of mine in front of the real one could spoil the very reason I want to add to. So the callback only holds a reference, and certificateText does the printing later and ends with ERR_clear_error.

Ownership is simple with a std::unique_ptr whose deleter is X509_free. The variable peer sits next to sink and lives until Do returns, so libcurl's pointer to it stays valid throughout curl_easy_perform. The reference count keeps the certificate alive after the connection has been torn down. If one transfer ever makes two handshakes, reset releases the first certificate and keeps the second, which is the one the final error is about.

Take a GET refused for a certificate with subject CN=broker and issuer CN=Old CA, valid during 2020, and call libcurl's reason R. Today the result is the word Get, the quoted URL, a colon and R. With the new code the same text is followed by " (server certificate: subject CN=broker; issuer CN=Old CA; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT)". The existing part stays in front unchanged, so anything that searches for R still finds it.

The names come from a server that has just failed its check, so I treat them as untrusted text. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, and it also escapes the semicolon, which makes the semicolon a safe separator between my fields. I cut each name at 200 characters and append "...", so a name of 5000 characters shows up as 203 and does not flood a log line. A certificate with an empty subject, which is legal when alternative names are used, is shown as "none".

With verification off, the hook is not installed, because it belongs in the branch that sets CURLOPT_SSL_VERIFYHOST to 2L. In that case peer stays empty, and certificateText returns an empty string for an empty holder. The same holds for a failure that comes before the server has sent its certificate. The build has to link libssl for SSL_CTX_set_cert_verify_callback; this file includes openssl/ssl.h already, so that is probably the case, but it still has to be checked.

A test should start a server whose certificate comes from one CA and call it through HTTPSTransport::Verifying with another CA's PEM. It should expect an error that contains the server's subject and the issuer's name. A second case should use the right CA and a wrong host name, since that follows the other path to the same code. I would also check that the right CA and host name still return the body, and that a closed port gives an error without the words "server certificate".

@@ -4,7 +4,9 @@
 // each connection's SSL_CTX was filled by libcurl, when the server's first
 // bytes arrived, with its built-in CA file and directory: the system's roots
 // became trusted, and connections of several threads changed the one shared
-// store at the same time.)
+// store at the same time.) The only thing of ours in a connection's SSL_CTX is
+// a callback that keeps the server's certificate for the error text; OpenSSL's
+// own check still decides.
 #include "brokerapiclient/https_transport.h"
 
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +62,68 @@
   }
   sink->body->append(data, size * n);
   return size * n;
+}
+
+// PeerCertificate holds the certificate that a server presented, so that a
+// failed check can be explained after the transfer.
+using PeerCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// verifyAndKeep returns the result of OpenSSL's own chain check unchanged;
+// besides that it only keeps a reference to the server's certificate.
+int verifyAndKeep(X509_STORE_CTX* ctx, void* user) {
+  X509* cert = X509_STORE_CTX_get0_cert(ctx);
+  if (cert != nullptr && X509_up_ref(cert) == 1) static_cast<PeerCertificate*>(user)->reset(cert);
+  return X509_verify_cert(ctx);
+}
+
+// installVerify is called by libcurl with the SSL_CTX of each new connection.
+CURLcode installVerify(CURL*, void* ssl_ctx, void* user) {
+  SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(ssl_ctx), verifyAndKeep, user);
+  return CURLE_OK;
+}
+
+// kMaxNameText bounds a certificate name in an error text: the name comes
+// from a server that failed its check.
+constexpr size_t kMaxNameText = 200;
+
+// takeText returns what was written to a memory BIO and frees the BIO.
+std::string takeText(BIO* bio) {
+  std::string text;
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  if (n > 0) text.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return text;
+}
+
+// nameText shows a subject or issuer as "CN=broker,O=Example". Control
+// characters, non-ASCII bytes and ";" are escaped.
+std::string nameText(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) abort();
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  std::string text = takeText(out);
+  if (text.empty()) return "none";
+  if (text.size() > kMaxNameText) text = text.substr(0, kMaxNameText) + "...";
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) abort();
+  ASN1_TIME_print(out, time);
+  return takeText(out);
+}
+
+// certificateText describes the server's certificate as an addition to an
+// error's reason; it is empty when the server presented none.
+std::string certificateText(const PeerCertificate& peer) {
+  if (peer == nullptr) return "";
+  std::string text = Sprintf(" (server certificate: subject %s; issuer %s; valid from %s to %s)",
+                             nameText(X509_get_subject_name(peer.get())), nameText(X509_get_issuer_name(peer.get())),
+                             timeText(X509_get0_notBefore(peer.get())), timeText(X509_get0_notAfter(peer.get())));
+  ERR_clear_error();  // printing may have left errors behind
+  return text;
 }
 
 // limitText shows a limit as whole seconds ("30s") or milliseconds ("250ms").
@@ -142,6 +207,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   BodySink sink{&response};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  PeerCertificate peer(nullptr, X509_free);
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
@@ -158,6 +224,8 @@
     curl_blob roots{const_cast<char*>(roots_->pem.data()), roots_->pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);  // in place of the built-in CA file
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);      // and no CA directory
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, installVerify);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &peer);
   }
   CURLcode rc = curl_easy_perform(curl);
   curl_off_t tls_ready = 0;  // microseconds until the TLS connection was made; 0: never made
@@ -176,6 +244,8 @@
   }
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // Also set when the chain is trusted but the host name does not match.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) reason += certificateText(peer);
     return Errorf("%s %q: %s", methodName(method), url, reason);
   }
   return response;
